An in-memory pipe holds on to far more memory than the bytes still waiting to be read. After a large write, reading alone gives nothing back until the reader or writer abandons the stream or the whole pipe goes away. Even a fully drained pipe stays as large as its biggest backlog. The default window is unlimited, so that backlog can be a whole payload. The memory of a pipe should shrink while the reader works through a backlog, leaving only a small, bounded remainder once it is drained. What readers and writers receive must stay the same, and small pipes must stay small.

The unread bytes of a pipe live in one `std::vector`, and `head` marks how far the reader has come. `read_some` copies from `buffer.data() + head` and advances `head`. Nothing else happens to the storage until `head` reaches `buffer.size()`, and then the code calls `clear()` and sets `head` back to 0. `clear()` on a vector keeps its capacity, so even the fully drained state owns as much memory as the largest backlog needed.

The writer's side does not help much either. Before `write_all` inserts, it erases the consumed prefix when `head` is at least half of `buffer.size()`. That reuses space inside the vector, but `erase` does not reduce capacity. It also runs only when there is another write, and a writer that has sent its payload and finished makes no more of them. The only places that return memory are `reset` and `stop`, which call `shrink_to_fit()` because the contents are abandoned.

A concrete case shows the size of this. Say the window is the default one, and the writer puts in 1048576 bytes and finishes. After the reader has taken 1048575 of them, `buffer.size()` is still 1048576, `head` is 1048575, and at least 1 MiB is held for one unread byte. The last read empties the vector, yet its capacity stays at 1 MiB or more until the `PipeState` is destroyed, unless one side abandons the stream first.

Growth has a related cost. When an insert outgrows the vector, the vector allocates a larger array and moves the existing contents across. For a moment both arrays exist, so a pipe that collects a big payload in many writes peaks above what it stores. That comes from the same cause, which is one contiguous array for a backlog of any length.

The smallest remedy would be to call `shrink_to_fit()` in `read_some` when the buffer is drained. I reject it for two reasons. It does nothing while a long backlog is being read, which is when the memory is largest. It would also make a pipe that carries short messages back and forth free and allocate its array for each message. Shrinking at intervals during the reading would fix the first point only by copying the remaining bytes again and again.

Instead I store the unread bytes in blocks, in a small class called `ByteQueue` that holds a `std::deque` of vectors. A block has at most `kBlockSize` bytes, which is 64 * 1024. The reader consumes the front block, and when that block is used up and another follows it, the front block is released. Growth beyond one block adds a new block and leaves the stored ones where they are.

With the same 1048576 bytes, the queue holds 16 blocks of 65536 bytes. After 1048575 bytes have been read, 15 blocks are gone and the queue owns one block for the single unread byte. The last read clears that block but keeps it, so what remains is 65536 bytes of capacity instead of 1 MiB. Keeping the last block is deliberate, because the next short write can then go ahead without an allocation.

Small pipes need some care, since a fixed allocation of 64 KiB for a pipe that carries a few short frames would be a step backwards. A block therefore starts empty and grows on demand. `push` reserves the larger of what it needs and twice the present capacity, limited to `kBlockSize`. I make that reservation explicitly because the vector's own growth could take a block past the limit, for example when a block of 40000 bytes receives 20000 more.

Narrow windows need care too. Without compaction, a pipe with a window of 4096 bytes whose reader never quite catches up would fill a whole block before moving on. So I keep the existing rule, with its condition unchanged, for the case where there is only one block. With several blocks the rule is unnecessary, because the consumed part of the front block disappears with that block.

The tests use a duplex pipe with a capacity of 1000 and a read chunk of 333, which makes a good check of that rule. After a write of 1000 bytes and one read, `head` is 333, below the half of 500, so a following write of 333 bytes extends the stored bytes to 1333. The next read brings `head` to 666, which equals 1333 / 2 in integer division, so the write after that compacts first. The new code takes the same decisions at the same points, because all of this happens inside one block.

Callers must not see where the blocks meet. `read_some` still computes `n` from `out.size()`, `buffered()` and `max_read_chunk`, and `pop` goes on through as many blocks as it takes to deliver `n` bytes. If 70000 bytes are waiting and `out` has room for 70000 with no chunk limit, the present code returns 70000. The new code copies 65536 bytes from the first block and 4464 from the second, and returns 70000 as well. The notification of the writer stays where it is, directly after the copy.

`reset` and `stop` are `noexcept`, so the operation they use to discard bytes must not throw. `ByteQueue::clear` destroys the blocks and sets two counters to zero, without allocating. One difference appears only when memory runs out. `push` may have stored some blocks of a piece before an allocation fails, whereas a failed insert at the end of the single vector stores nothing of it. The queue stays consistent, because `size_` grows together with each stored part, and `write_all` still fails with the same exception type.

Locking does not change. The calls into the queue happen where the vector was used before, under the `lock_guard` on `mutex`, so `ByteQueue` needs no synchronisation of its own. Allocating and freeing blocks does happen under that mutex, but so do the present reallocations, and each of those can move the whole backlog. `buffered()` remains as the one place that the window and the read size ask for the unread count.

A test should pin down the contents across block limits, since the memory itself cannot be observed through the stream interface. I would write a few hundred thousand patterned bytes in uneven pieces, read them back in pieces that do not divide 65536, and compare everything up to the clean end. A second case should alternate writes and partial reads, so that the backlog goes from one block to several and back to one. A third should reset and stop a pipe that holds several blocks and expect the same errors as with a short backlog.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,14 +26,93 @@
 
 constexpr const char* kHalfClosed = "stream half already closed";
 
+// The most bytes one block of a ByteQueue holds.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Bytes written and not yet read, in order, held in blocks. A block is freed
+// once it has been read, so a long backlog gives its memory back while the
+// reader works through it. Not synchronised; the pipe's mutex guards it.
+class ByteQueue {
+public:
+    std::size_t size() const { return size_; }
+
+    void push(std::span<const std::uint8_t> bytes) {
+        compact();
+        while (!bytes.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockSize) blocks_.emplace_back();
+            Block& tail = blocks_.back();
+            const std::size_t n = std::min(bytes.size(), kBlockSize - tail.size());
+            grow(tail, tail.size() + n);
+            tail.insert(tail.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            size_ += n;
+            bytes = bytes.subspan(n);
+        }
+    }
+
+    // Moves the oldest out.size() bytes into `out`; the caller asks for no
+    // more than size().
+    void pop(std::span<std::uint8_t> out) {
+        size_ -= out.size();
+        while (!out.empty()) {
+            const Block& front = blocks_.front();
+            const std::size_t n = std::min(out.size(), front.size() - head_);
+            std::memcpy(out.data(), front.data() + head_, n);
+            head_ += n;
+            out = out.subspan(n);
+            if (head_ == front.size()) drop_front();
+        }
+    }
+
+    // Discards every byte and frees the blocks.
+    void clear() noexcept {
+        blocks_.clear();
+        head_ = 0;
+        size_ = 0;
+    }
+
+private:
+    using Block = std::vector<std::uint8_t>;
+
+    // Doubles like a vector would, but never asks for more than a block, so
+    // a pipe that carries little stays small.
+    static void grow(Block& block, std::size_t needed) {
+        if (needed <= block.capacity()) return;
+        block.reserve(std::min(kBlockSize, std::max(needed, block.capacity() * 2)));
+    }
+
+    // Reuses the space already read in a lone block, so a narrow window does
+    // not fill a whole one. With more blocks the front one is freed soon.
+    void compact() {
+        if (blocks_.size() != 1) return;
+        Block& block = blocks_.front();
+        if (head_ > 0 && head_ >= block.size() / 2) {
+            block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+    }
+
+    // The last block stays allocated for the next write.
+    void drop_front() {
+        if (blocks_.size() == 1) {
+            blocks_.front().clear();
+        } else {
+            blocks_.pop_front();
+        }
+        head_ = 0;
+    }
+
+    std::deque<Block> blocks_;
+    std::size_t head_ = 0;  // bytes of the front block already read
+    std::size_t size_ = 0;  // unread bytes in all blocks
+};
+
 struct PipeState {
     PipeState(const asio::any_io_executor& ex, PipeOptions opts)
         : options(opts), readable(ex, 1), writable(ex, 1) {}
 
     PipeOptions options;
     std::mutex mutex;
-    std::vector<std::uint8_t> buffer;  // unread bytes are buffer[head..]
-    std::size_t head = 0;
+    ByteQueue unread;
     bool finished = false;
     bool send_closed = false;  // finished or reset by the writer
     bool end_read = false;     // the reader has seen the clean end
@@ -42,7 +122,7 @@
     Signal readable;
     Signal writable;
 
-    std::size_t buffered() const { return buffer.size() - head; }
+    std::size_t buffered() const { return unread.size(); }
 
     static void notify(Signal& s) { s.try_send(boost::system::error_code{}); }
 };
@@ -70,11 +150,7 @@
                 const std::size_t room = s.options.capacity - std::min(s.options.capacity, s.buffered());
                 const std::size_t n = std::min(room, bytes.size());
                 if (n > 0) {
-                    if (s.head > 0 && s.head >= s.buffer.size() / 2) {
-                        s.buffer.erase(s.buffer.begin(), s.buffer.begin() + static_cast<std::ptrdiff_t>(s.head));
-                        s.head = 0;
-                    }
-                    s.buffer.insert(s.buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+                    s.unread.push(bytes.first(n));
                     bytes = bytes.subspan(n);
                     PipeState::notify(s.readable);
                 }
@@ -103,9 +179,7 @@
         if (s.reset_code || s.end_read) return;
         s.send_closed = true;
         s.reset_code = error_code;
-        s.buffer.clear();
-        s.buffer.shrink_to_fit();
-        s.head = 0;
+        s.unread.clear();
         PipeState::notify(s.readable);
     }
 
@@ -128,12 +202,7 @@
                 if (out.empty()) co_return 0;
                 const std::size_t n = std::min({out.size(), s.buffered(), s.options.max_read_chunk});
                 if (n > 0) {
-                    std::memcpy(out.data(), s.buffer.data() + s.head, n);
-                    s.head += n;
-                    if (s.head == s.buffer.size()) {
-                        s.buffer.clear();
-                        s.head = 0;
-                    }
+                    s.unread.pop(out.first(n));
                     PipeState::notify(s.writable);
                     co_return n;
                 }
@@ -153,9 +222,7 @@
         std::lock_guard lock(s.mutex);
         if (s.stop_code) return;
         s.stop_code = error_code;
-        s.buffer.clear();
-        s.buffer.shrink_to_fit();
-        s.head = 0;
+        s.unread.clear();
         PipeState::notify(s.writable);
     }
 
